SettingSteps writes several of its rules out more than once. What counts as a text box is tested in two places. The control that speaks for a step is looked up twice while the step is built. Undoing and redoing a step repeat the same pair of calls, the four list parts each carry their own accessor, and attach sets up its two actions line by line in parallel. A later change can easily reach one copy and miss the other. Please state each of these rules once, with undo, redo, step names, shortcuts and menu entries behaving exactly as they do today.

The weakness here is repetition, not a wrong result. The code that records, names, replays and offers steps works, but a handful of small rules in it exist in two or more copies that have to agree. None of the copies disagrees today. I want to bring each rule down to one statement while every value, string, signal and order stays as it is, so the test for each replacement is whether it does the same thing for the same input.

The clearest case is the text box. isTyping asks whether the control is a QLineEdit or a QPlainTextEdit and then whether it has the focus. attach asks the same two casts again to decide which boxes get the event filter. These are one idea: a box the author types into is also a box that would otherwise keep Ctrl+Z for itself. If another kind of text box were accepted in only one of the two places, either its typing would not merge or its own undo would win over the window's.

I therefore give the two casts a predicate, isTextBox, and let both places call it. isTyping becomes that predicate plus the focus test. A null control is worth checking, because record is handed sender() by the windows, and that can be null. qobject_cast of null gives null, so isTextBox returns false and hasFocus is never reached, just as the present expression stops before box->hasFocus(). The static_cast to QWidget is safe, since both accepted classes derive from it.

The second repetition is in the Step constructor. It calls stepName(control), which runs namedControl, and then runs namedControl again on the same control to fill m_place. Name and place have to describe the same widget, yet nothing in the constructor says so. It is clearer to look the widget up once and hand it to both, so stepName takes a QWidget reference and its own null branch goes away.

That moves the null case to the constructor. At present a control that is no widget leads to setText(QString()), and the place is left at its defaults. In the new form neither setText nor the place assignment runs. A fresh QUndoCommand has an empty text, so text() is empty either way, and m_place keeps empty strings and -1 for scenario and entry. The outcome is the same with one branch fewer.

Filling the place is a small job of its own, and in the constructor it sits three levels deep. I move it into placeOf, beside stepName, which returns a SettingSteps::Place. It also asks the window for editPlace() once and reads scenario and entry from that one answer, where the constructor now calls the virtual function twice. The function is const and only reports a position, so asking once should give the same pair, and the two numbers visibly belong together.

A concrete input shows that names hold. Take a QPushButton with an empty accessible name and the text "&Clear", in a setting window that has no edit place of its own. Under the present lines the step's text is "Clear", the control is the button's object name, the window is the window's object name, and scenario and entry are both -1. Under the new lines the lookup yields the same button, stepName strips the same ampersand and placeOf copies the same four values.

watchPart is the third case. Image, StartupLine, WaitingMenuLine and Greeting each carry a lambda that differs only in the member array and the spelled-out element type. The two field kinds do the same with h.*t and h.*n. I add watchSlot, which takes a pointer to the array member and indexes it with part.index, and watchField, which takes a pointer to a plain member. ScalarField already stores its fields as member pointers, so this follows a form the project uses.

The return types of those accessors matter. Each one has to return a reference into the project, because a copy would give a later write nothing to land on. Today that ampersand is written six times across the field and list cases. In the new helpers it stands once for fields, as Value &, and once for slots, as auto &, where indexing a non-const std::array yields an lvalue. For an Image part with index 3, both forms refer to mascotImage[3], and for a Greeting with index 0 both refer to mascotAisatu[0].

Entry stays a direct call to watch. It needs two numbers and goes through MascotProject::entry, which asserts its bounds, so pushing it into the slot helper would either lose those assertions or complicate the helper for one user. With the list cases gone, the local i would serve only this lambda, so the lambda captures part.index itself. I also leave the loop over profileFields and optionFields alone: it exists once, and the first matching key still decides.

Step::undo and Step::redo are the fourth case. Both call apply with the delta and then show with the place and the text, and they differ only in a bool that has the same value in both calls: true for undo, false for redo. A private put(bool before) makes that pairing explicit. The order matters, because the header promises that windows show the project again first and the step is shown afterwards. Holding the order in one function keeps the two directions from drifting apart.

The m_done guard remains in redo, because it is about pushing and not about replaying. When a step is pushed, redo runs with m_done false, so nothing is applied and nothing is shown, and the flag becomes true. A following undo calls put(true), and the redo after it calls put(false). This is the sequence of apply and show calls that the present bodies make. I considered folding apply and show themselves together, but they are declared in the header, which has no need to change for this.

In attach, the two actions are configured by parallel lines: object name, shortcuts, context, disconnect, connect, addAction. I replace them with a local lambda called once for undo and once for redo. A lambda is enough, since nothing else needs it. The undo action now receives its shortcut as a list holding the single key sequence for QKeySequence::Undo, which is what setShortcut amounts to. Redo keeps Ctrl+Shift+Z followed by Ctrl+Y. Undo is still added before redo, so the context menu keeps its order, and the comment about the stack's own actions moves to where the disconnect is now written.

What tests should pin down is sameness. The wizard tests already drive chain.steps().undo() and redo(), so the replay path has some cover. Useful checks would be that a change to a list slot, a text field, a number field and an entry each go back and forth, that stepShown carries the same place and name with undone true and then false, and that an attached window has actUndo and actRedo in that order with one and two shortcuts. A null control giving an empty name is also worth one check, as that branch is the one that moves.

@@ -20,13 +20,17 @@
 // Only QUndoCommands with one id are offered for merging.
 constexpr int TypingId = 1;
 
+// A box the author types into, of one line or several.
+bool isTextBox(const QObject *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
 // Typing is a box written through while it has the focus; a box that a
 // button or a pick fills is a step of its own.
 bool isTyping(const QObject *control)
 {
-    const auto *box = qobject_cast<const QWidget *>(control);
-    return (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
-        && box->hasFocus();
+    return isTextBox(control) && static_cast<const QWidget *>(control)->hasFocus();
 }
 
 // A box inside a list box speaks for the list box.
@@ -40,16 +44,28 @@
     return widget;
 }
 
-QString stepName(const QObject *control)
-{
-    const QWidget *widget = namedControl(control);
-    if (!widget)
-        return QString();
-    if (!widget->accessibleName().isEmpty())
-        return widget->accessibleName();
-    if (auto *button = qobject_cast<const QPushButton *>(widget))
+QString stepName(const QWidget &widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (auto *button = qobject_cast<const QPushButton *>(&widget))
         return button->text().remove(u'&');
     return QString();
+}
+
+// Where a step of this control is made, with the scenario and entry its
+// window shows now.
+SettingSteps::Place placeOf(const QWidget &widget)
+{
+    SettingSteps::Place place;
+    place.control = widget.objectName();
+    if (const auto *window = qobject_cast<const SettingWindow *>(widget.window())) {
+        const SettingWindow::EditPlace shown = window->editPlace();
+        place.window = window->objectName();
+        place.scenario = shown.scenario;
+        place.entry = shown.entry;
+    }
+    return place;
 }
 
 // Keeps the value of one part as it is before a write; called after the
@@ -69,10 +85,23 @@
     };
 }
 
+// The same for a plain member of the project.
+template <typename Value>
+Finish watchField(const ProjectChange &part, MascotProject &p, Value MascotProject::*field)
+{
+    return watch(part, p, [field](MascotProject &h) -> Value & { return h.*field; });
+}
+
+// The same for the slot of a list that the part names.
+template <typename List>
+Finish watchSlot(const ProjectChange &part, MascotProject &p, List MascotProject::*list)
+{
+    return watch(part, p, [list, i = part.index](MascotProject &h) -> auto & { return (h.*list)[i]; });
+}
+
 Finish watchPart(const ProjectChange &part, MascotProject &p)
 {
     using Part = ProjectChange::Part;
-    const int i = part.index;
     switch (part.part) {
     case Part::Field:
         for (const auto fields : {profileFields(), optionFields()}) {
@@ -80,21 +109,23 @@
                 if (part.key != QLatin1String(f.key))
                     continue;
                 if (f.text)
-                    return watch(part, p, [t = f.text](MascotProject &h) -> QString & { return h.*t; });
-                return watch(part, p, [n = f.number](MascotProject &h) -> qint16 & { return h.*n; });
+                    return watchField(part, p, f.text);
+                return watchField(part, p, f.number);
             }
         }
         break;
     case Part::Image:
-        return watch(part, p, [i](MascotProject &h) -> GazouEntry & { return h.mascotImage[i]; });
+        return watchSlot(part, p, &MascotProject::mascotImage);
     case Part::StartupLine:
-        return watch(part, p, [i](MascotProject &h) -> QString & { return h.mascotTitle[i]; });
+        return watchSlot(part, p, &MascotProject::mascotTitle);
     case Part::WaitingMenuLine:
-        return watch(part, p, [i](MascotProject &h) -> QString & { return h.mascotMatiuke[i]; });
+        return watchSlot(part, p, &MascotProject::mascotMatiuke);
     case Part::Greeting:
-        return watch(part, p, [i](MascotProject &h) -> AisatuEntry & { return h.mascotAisatu[i]; });
+        return watchSlot(part, p, &MascotProject::mascotAisatu);
     case Part::Entry:
-        return watch(part, p, [s = part.scenario, i](MascotProject &h) -> SinarioEntry & { return h.entry(s, i); });
+        return watch(part, p, [s = part.scenario, k = part.index](MascotProject &h) -> SinarioEntry & {
+            return h.entry(s, k);
+        });
     case Part::Everything:
         break;
     }
@@ -137,14 +168,9 @@
         , m_control(control)
         , m_typing(isTyping(control))
     {
-        setText(stepName(control));
         if (const QWidget *widget = namedControl(control)) {
-            m_place.control = widget->objectName();
-            if (const auto *window = qobject_cast<const SettingWindow *>(widget->window())) {
-                m_place.window = window->objectName();
-                m_place.scenario = window->editPlace().scenario;
-                m_place.entry = window->editPlace().entry;
-            }
+            setText(stepName(*widget));
+            m_place = placeOf(*widget);
         }
     }
 
@@ -168,22 +194,24 @@
         add(step->m_delta);
         return true;
     }
-    void undo() override
-    {
-        m_steps.apply(m_delta, true);
-        m_steps.show(m_place, text(), true);
-    }
+    void undo() override { put(true); }
     void redo() override
     {
         // Pushing a step redoes it: its changes are made already.
-        if (m_done) {
-            m_steps.apply(m_delta, false);
-            m_steps.show(m_place, text(), false);
-        }
+        if (m_done)
+            put(false);
         m_done = true;
     }
 
 private:
+    // Puts the values before or after the step into the project, then
+    // shows the step where it was made.
+    void put(bool before)
+    {
+        m_steps.apply(m_delta, before);
+        m_steps.show(m_place, text(), before);
+    }
+
     SettingSteps &m_steps;
     QPointer<QObject> m_control;
     bool m_typing;
@@ -284,26 +312,26 @@
 
 void SettingSteps::attach(QWidget *window)
 {
-    QAction *undo = m_stack.createUndoAction(window, QStringLiteral("元に戻す"));
-    QAction *redo = m_stack.createRedoAction(window, QStringLiteral("やり直し"));
-    undo->setObjectName(QStringLiteral("actUndo"));
-    redo->setObjectName(QStringLiteral("actRedo"));
-    undo->setShortcut(QKeySequence::Undo);
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    for (QAction *action : {undo, redo})
+    auto addStepAction = [this, window](QAction *action, const QString &name,
+                                        const QList<QKeySequence> &shortcuts, void (SettingSteps::*run)()) {
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
-    // The stack's own actions would skip a step still being recorded.
-    disconnect(undo, &QAction::triggered, nullptr, nullptr);
-    disconnect(redo, &QAction::triggered, nullptr, nullptr);
-    connect(undo, &QAction::triggered, this, &SettingSteps::undo);
-    connect(redo, &QAction::triggered, this, &SettingSteps::redo);
-    window->addAction(undo);
-    window->addAction(redo);
+        // The stack's own action would skip a step still being recorded.
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, run);
+        window->addAction(action);
+    };
+    addStepAction(m_stack.createUndoAction(window, QStringLiteral("元に戻す")), QStringLiteral("actUndo"),
+                  {QKeySequence(QKeySequence::Undo)}, &SettingSteps::undo);
+    addStepAction(m_stack.createRedoAction(window, QStringLiteral("やり直し")), QStringLiteral("actRedo"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                  &SettingSteps::redo);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *keys = new UndoKeys(window);
     for (QWidget *box : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box))
+        if (isTextBox(box))
             box->installEventFilter(keys);
     }
 }
